When an oracle of this fuzz target fails, the message rarely says enough to start from. The recovery check prints a file count and a byte count, even when a marked file is what failed it. The check for writes to the disk names no sector, and the one-line check prints the offending bytes raw. No message says what the input did to the disk.

Failed oracles should report the decoded input together with the finding, files, path or sectors concerned, in printable form. The checks themselves, the set-up failures and the cost of a passing run should stay about as they are.

Every oracle here ends in `Require`, which prints the oracle's name and one detail string and then aborts. Whoever reads the crash gets that string and a small binary input whose bytes mean nothing until `Decode` has turned them into flags, two shifts and a list of patches. The oracles are sound, so what I want to improve is what they say when they fail.

The recovery check is the clearest case. It requires three things at once: the number of files, `r.marked == 0` and the number of bytes. Its detail holds only the file count and the byte count. Take an undamaged input with flags 0 where one of the four files comes back marked although all 3310 bytes were written. The present detail is "4 files, 3310 bytes", which are exactly the figures the check wants, so the message looks like a pass. With the new lines it begins "wanted 4 files, 3310 bytes, none marked; got 4 files, 3310 bytes, 1 marked, 0 failed". One line per file follows, with its path, the bytes written of its size and the name of its state, so the marked file is visible at once.

`RequireOneLine` has a different problem. It fails on a control byte or on 0x7F and then passes the raw line as the detail. `Fail` prints that detail with `%s` through `c_str()`, so a NUL byte cuts the message at the very place that matters. For a line made of "FAT12 at", a NUL and "x", the present message ends after "FAT12 at" and shows nothing wrong. The new detail is `byte 8 of "FAT12 at\x00x"`, which gives both the position and the value.

That is why I want a small escaping function, and why it also covers the backslash: without that, a literal `\x00` in a name and a real NUL would print the same. Bytes from 0x80 up still pass the one-line check, because its condition stays as it is, but they print as hex in a failure message. The same function serves paths of recovered files, error texts, evidence and patch bytes. Names taken from a damaged folder can probably hold odd bytes, so I do not want to trust any of these strings on a terminal.

The last check, that the disk is never written, passes no detail at all. `ChangedSectors` returns the set of sectors that differ, and the present code only asks whether it is empty. Keeping the set in a local lets the message list the sector numbers. They tell a stray write into a FAT from one into a data cluster, which is the first thing I would want to know.

The input belongs in the message of each of these oracles. I describe it as the run applies it, not as it was decoded: the shifts after `% 4` and `% 3`, the patch sector after `% PATCHED_SECTORS` and the offset after `% host::SECTOR_BYTES`. A `fatShift` of 8 therefore reads as a move by 0, which matches how the run decides whether the disk counts as undamaged. A patch at sector 65 reads as sector 1. A patch long enough to run past the end of its sector wraps to the start when it is applied, and the message gives its starting offset and its bytes, which is enough to work that out.

The simplest way would be to build these strings and hand them to `Require`, as the recovery check does today. But `Require` takes its detail as a finished `std::string`, by const reference, so the text would be built on every run, and a fuzz target runs constantly. I prefer a local template that takes the detail as a callable and calls it only when the check does not hold. It passes the result to the existing `Fail`, so the abort and the "oracle failed" prefix are the ones already in use.

Another way would be to print the decoded input at the start of each run. That floods the output with inputs that pass and buries the one that matters. Changing `Require` itself would reach every other fuzz target that uses it, although none of them has this input type. Keeping the wrapper beside `FileSystemInput` avoids both.

The two set-up failures stay on plain `Require`. They report that the disk did not open or that the top folder could not be made, which are faults of the surroundings more than of the input, and the second already carries the error text it got. The wrapper is for the checks on what the inference and the recovery did.

For the finding I use `FindingLine` followed by the reason and the evidence. The pinned-down check prints only `f.reason` today, and the recovery check says nothing of the geometry it worked from. Yet a wrong cluster size is a likely cause of wrong files. Both now show the same description, so one can see whether the geometry came from the boot sector or was inferred. I have not confirmed that `FindingLine` includes the reason for a finding without geometry, so I print the reason separately whenever there is one.

The wanted figures become two locals, 4 or 5 files and 3310 or 3910 bytes, depending on the `--deleted` bit. The 3910 is the present 3310 plus 600, so the comparison is unchanged, and the message and the condition cannot drift apart. No condition becomes looser or tighter anywhere, and `RequireInside` still visits the same entries in the same order.

The behaviour to pin down is therefore that any input passing now still passes. The empty input is the first to try, since it decodes to flags 0 with no patches and takes the undamaged path. An input whose first byte is 3 covers the wiped boot sector with deleted files. To see the messages themselves, it is enough to make one condition false locally for a moment and read the output, because a failed oracle aborts the process and cannot be checked from inside the target.

@@ -5,7 +5,8 @@
 // root folder, first clusters). Oracles: no crash; the disk is never written; every line
 // for standard error is one line of printable bytes; the recovered files lie inside the
 // --recover folder, with no link among them, and nothing is written beside it; undamaged,
-// every file comes out whole.
+// every file comes out whole. An oracle that fails prints the input as the run used it,
+// with what it found, in printable ASCII.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -91,6 +92,38 @@
     return disk;
 }
 
+// `text` in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+        else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// A finding and what it rests on, for the message of a failed oracle.
+std::string Describe(const host::FileSystemFinding& f) {
+    std::string text = Escaped(host::FindingLine(f));
+    if (!f.reason.empty()) text += "\n  reason: " + Escaped(f.reason);
+    for (const std::string& fact : f.evidence) text += "\n  evidence: " + Escaped(fact);
+    return text;
+}
+
+// A recovery, one line for each file.
+std::string Describe(const host::Recovery& r) {
+    std::string text = std::to_string(r.files.size()) + " files, " + std::to_string(r.bytes) + " bytes, " +
+                       std::to_string(r.marked) + " marked, " + std::to_string(r.failed) + " failed";
+    if (!r.error.empty()) text += "; " + Escaped(r.error);
+    for (const host::RecoveredFile& f : r.files) {
+        text += "\n  " + Escaped(f.path) + ": " + std::to_string(f.written) + " of " + std::to_string(f.size) +
+                " bytes, " + host::FileStateName(f.state) + (f.deleted ? ", deleted" : "");
+        if (!f.error.empty()) text += ", " + Escaped(f.error);
+    }
+    return text;
+}
+
 struct Patch {
     uint16_t sector = 0;
     uint16_t offset = 0;
@@ -103,6 +136,23 @@
     int8_t sizeShift = 0;  // and its size
     std::vector<Patch> patches;
 };
+
+// The input as the run uses it: shifts, sectors and offsets already reduced.
+std::string Describe(const FileSystemInput& in) {
+    std::string text = (in.flags & 1) ? "boot sector wiped" : "boot sector kept";
+    if (in.flags & 2) text += ", --deleted";
+    text += ", FAT copy 1 moved by " + std::to_string(in.fatShift % 4) + ", its size by " + std::to_string(in.sizeShift % 3);
+    for (const Patch& p : in.patches)
+        text += "\n    patch at sector " + std::to_string(p.sector % PATCHED_SECTORS) + ", offset " +
+                std::to_string(p.offset % host::SECTOR_BYTES) + ": \"" + Escaped(p.bytes) + "\"";
+    return text;
+}
+
+// As Require, with the input in the message; `detail` makes its text only on a failure.
+template <typename Detail>
+void RequireFor(const FileSystemInput& in, bool holds, const char* oracle, Detail detail) {
+    if (!holds) Fail(oracle, detail() + "\n  input: " + Describe(in));
+}
 
 FileSystemInput Decode(const uint8_t* data, size_t size) {
     ByteReader io(data, size);
@@ -115,17 +165,21 @@
     return in;
 }
 
-void RequireOneLine(const std::string& line) {
-    for (unsigned char c : line) Require(c >= 0x20 && c != 0x7F, "one line", line);
+void RequireOneLine(const FileSystemInput& in, const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        RequireFor(in, c >= 0x20 && c != 0x7F, "one line",
+                   [&] { return "byte " + std::to_string(i) + " of \"" + Escaped(line) + "\""; });
+    }
 }
 
 // Everything under `parent` is `out` and what lies in it, none of it a link.
-void RequireInside(const std::filesystem::path& parent, const std::filesystem::path& out) {
+void RequireInside(const FileSystemInput& in, const std::filesystem::path& parent, const std::filesystem::path& out) {
     for (const auto& entry : std::filesystem::directory_iterator(parent))
-        Require(entry.path() == out, "nothing beside the folder", entry.path().string());
+        RequireFor(in, entry.path() == out, "nothing beside the folder", [&] { return Escaped(entry.path().string()); });
     if (!std::filesystem::exists(out)) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-        Require(!entry.is_symlink(), "no link", entry.path().string());
+        RequireFor(in, !entry.is_symlink(), "no link", [&] { return Escaped(entry.path().string()); });
 }
 
 }  // namespace
@@ -160,19 +214,28 @@
         std::optional<host::OutputFolder> top = host::OutputFolder::OpenTop(out.string(), error);
         Require(top.has_value(), "set-up", error);
         for (const host::FileSystemFinding& f : findings) {
-            RequireOneLine(host::FindingLine(f));
+            RequireOneLine(in, host::FindingLine(f));
             // Undamaged, with or without its boot sector, every file comes out whole.
             const bool undamaged = in.patches.empty() && in.fatShift % 4 == 0 && in.sizeShift % 3 == 0;
-            Require(f.geometry.has_value() || !undamaged, "the undamaged disk pinned down", f.reason);
+            RequireFor(in, f.geometry.has_value() || !undamaged, "the undamaged disk pinned down", [&] { return Describe(f); });
             if (!f.geometry) continue;
             const host::Recovery r = host::RecoverFiles(storage, f, *top, {(in.flags & 2) != 0, nullptr});
-            if (undamaged)
-                Require(r.files.size() == ((in.flags & 2) ? 5u : 4u) && r.marked == 0 && r.bytes == 3310 + ((in.flags & 2) ? 600 : 0),
-                        "the undamaged disk recovered", std::to_string(r.files.size()) + " files, " + std::to_string(r.bytes) + " bytes");
+            const size_t files = (in.flags & 2) ? 5 : 4;
+            const uint64_t bytes = (in.flags & 2) ? 3910 : 3310;  // the deleted file has 600
+            RequireFor(in, !undamaged || (r.files.size() == files && r.marked == 0 && r.bytes == bytes),
+                       "the undamaged disk recovered", [&] {
+                           return "wanted " + std::to_string(files) + " files, " + std::to_string(bytes) +
+                                  " bytes, none marked; got " + Describe(r) + "\n  finding: " + Describe(f);
+                       });
         }
     }
-    RequireInside(parent, out);
+    RequireInside(in, parent, out);
     std::filesystem::remove_all(parent);
-    Require(disk.ChangedSectors().empty(), "never a write to the disk");
+    const auto changed = disk.ChangedSectors();
+    RequireFor(in, changed.empty(), "never a write to the disk", [&] {
+        std::string text = "changed sectors:";
+        for (uint64_t lba : changed) text += " " + std::to_string(lba);
+        return text;
+    });
     return 0;
 }
